An app event can carry content that JSON has no way to hold. A value to sum that is NaN or infinite goes into the outbox record as it is, and so do event names, parameter names and parameter texts whose bytes are not valid UTF-8. The outbox writes its records as JSON lines, so such an event can end up damaged or missing there. These events should still be delivered: without the unusable value, with a warning that says so, and with a replacement character for each invalid byte. Events with finite values and valid text must stay as they are.

The outbox keeps what the SDKs would send, and each delivered record leaves the game as one line of JSON. That puts two demands on an app event. Its numbers must be finite, because JSON has no notation for NaN or infinity, and its strings must be valid Unicode text, which for nlohmann::json means valid UTF-8. logAppEvent is the place where a caller's raw arguments become a record, and it checks neither demand.

Today the function copies its arguments straight across. The name becomes r.name byte for byte, valueToSum is assigned to r.value whatever number it holds, and every key and text in parameters goes into r.parameters unchanged. Storing a badly encoded string in a json object raises no complaint, so nothing is noticed at this point. The trouble only shows when the record is serialised.

What happens then depends on how the outbox calls dump, which I still have to check. By default nlohmann::json writes a non-finite number as null and throws a type_error for a string that is not valid UTF-8. So a NaN probably turns into a null value in the file, and a badly encoded parameter may throw out of logAppEvent into game code that only wanted to count something. Even if the outbox is more forgiving than that, the record kept in memory still holds data that the file cannot represent.

Take logAppEvent("tapped", NaN) on an initialised SDK. Under the present lines r.value holds NaN and the summary reads: Social-network SDK: app event "tapped" (value nan). Under the new lines a warning says that the value is not a finite number, r.value is empty, and the summary stops after the quoted name. Positive or negative infinity takes the same path, because std::isfinite rejects all three.

I prefer delivering the event without its value to dropping the event. The value is an optional extra, and the fact that the event took place is still correct and worth counting. Replacing the value with 0 would be worse, because 0 is a legitimate value that callers really pass, and nobody could later tell a real 0 from a substituted one. SdkRecord already describes an absent value as the case where the caller passed none, so readers of the record must cope with it anyway. The warning is what tells the two cases apart.

For text, I replace each byte that does not belong to a well-formed sequence with U+FFFD, the standard replacement character. Take a name of four bytes, "caf" followed by 0xE9, which is how Latin-1 writes "café". Today those four bytes go into r.name as they are. Under the new lines 0xE9 announces a three-byte sequence, only one byte is left, so the sequence is rejected and the name becomes "caf" plus the three bytes of U+FFFD. The same word in UTF-8 ends in 0xC3 0xA9, which passes as a two-byte sequence and comes out identical.

The library could do the replacement itself: dump a string with its replacing error handler and parse the result back. That is shorter, but it escapes and reparses every string merely to learn whether it is valid, and the intent is hard to read from such a round trip. Changing the error handling at the point where the file is written is the other option. It would leave the records in memory different from the ones on disk, and it would not give the NaN case its warning. Two small local functions keep the rule next to the code that builds the record.

The check has to be as strict as the serialiser, otherwise some bad text would still get through. Looking only at lead bytes and continuation bytes is not enough. Overlong forms, encoded surrogates and code points above U+10FFFF all have the right overall shape, yet they are not valid UTF-8. The lead bytes 0xC0, 0xC1 and anything from 0xF5 upwards are refused outright, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range.

After a rejected byte the scan moves on by exactly one byte, so good text behind a bad byte survives. A sequence cut off at the end, such as 0xE2 0x82, therefore gives two replacement characters, one for each stray byte. Empty strings stay empty, and an embedded zero byte counts as ordinary ASCII, because string_view carries its own length.

One consequence needs stating. Two parameter names that differ only in their invalid bytes become equal after the replacement, and then the one that comes later in the map's order overwrites the earlier one. I accept that. Inventing suffixes would send names that no caller ever chose, and such names are already broken on the caller's side.

The order inside the function matters a little. The name is cleaned first, so the new warning and the summary both quote the text that the record holds. valueToSum is a by-value parameter, so resetting it affects no caller, and both r.value and the later presence test then see the same empty optional. That presence test still shows a value of 0, as its comment promises, and I extend the comment to cover a value that was left out.

Tests should pin down both sides. On an initialised SDK, NaN and both infinities should each give one record with no value, plus the warning, while 0 and 2.5 keep their values and cause no such warning. For text, I want the Latin-1 name above, a parameter name and a parameter text with a stray byte, an overlong form and an encoded surrogate. Valid two-, three- and four-byte characters should come through unchanged. A useful final check is that toJson().dump() on those records does not throw.

@@ -1,17 +1,74 @@
 /*
  * Runs a simulated initialisation across frames and turns app events into outbox records. init()
  * fixes the outcome and the completion frame, lateFrame() applies them and runs the waiting
- * callbacks, and until one attempt has succeeded events are dropped with a warning.
+ * callbacks, and until one attempt has succeeded events are dropped with a warning. The outbox
+ * writes its records as lines of JSON, so an app event is first brought into a form that JSON can
+ * hold: finite numbers and well-formed UTF-8.
  */
 #include "platform/sdk/social_sdk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/base/log.h"
 #include "platform/sdk/sdk_outbox.h"
 
 namespace rv {
+
+namespace {
+
+// U+FFFD in UTF-8; stands in for each byte that is not part of a well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with; 0 when it
+// starts with none.
+size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte. It is narrower after four of the leads, which rules out
+    // overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// `text` as a JSON string can hold it; well-formed UTF-8 comes back unchanged.
+std::string jsonSafeText(std::string_view text) {
+    std::string safe;
+    safe.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            // Skips one byte only, so good text behind a bad byte survives.
+            safe += kReplacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            safe += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return safe;
+}
+
+}  // namespace
 
 void SocialSdk::init(InitCallback onInitComplete, HideCallback onHide) {
     // An empty callback keeps the earlier one, and a call that joins a running attempt can still
@@ -81,12 +138,19 @@
     SdkRecord r;
     r.service = kService;
     r.kind = "app-event";
-    r.name = std::string(name);
+    r.name = jsonSafeText(name);
+    // JSON has no NaN or infinity, and neither can be summed. The event itself still counts, so it
+    // goes out without the value.
+    if (valueToSum && !std::isfinite(*valueToSum)) {
+        Log::warning("Social-network SDK: the value of app event \"" + r.name +
+                     "\" is not a finite number; the event is delivered without it");
+        valueToSum.reset();
+    }
     r.value = valueToSum;
     for (const auto& [k, v] : parameters)
-        r.parameters[k] = v;
+        r.parameters[jsonSafeText(k)] = jsonSafeText(v);
     std::string summary = "Social-network SDK: app event \"" + r.name + "\"";
-    // Tests presence, not size: a value of 0 is still shown.
+    // Tests presence, not size: a value of 0 is still shown, one left out above is not.
     if (valueToSum) {
         char value[48];
         std::snprintf(value, sizeof value, " (value %g)", static_cast<double>(*valueToSum));
